The SMSC page tests cannot tell a modem test from a test message, so the Test button's choice between them goes unchecked for modems. Cover serial and IP modems with the gateway service inactive and active, since a running service holds the modem.

TestStandIn records a click on Test as "test:" plus the connection name, and it stands for the test message dialog. The hooks the page takes also have a testModem entry. Its contract is that Test runs the modem test on a GSM modem connection while the gateway service is inactive, and sends a test message through the service while it is active. The stand-ins have no counterpart for that entry, so a regression that opened the wrong dialog for a modem would probably go unnoticed.

I want a second stand-in that writes into the same g_calls.opened list under its own prefix, "testModem:". Reusing TestStandIn for both hooks would need no new function, but both dialogs would then leave the same text and the choice would stay invisible. A separate list in g_calls is unnecessary, because one list also shows that each click opens a single dialog, and in which order.

The case runs once with the service inactive and once with it active, and sets both hooks each time. I open a fresh sheet for each state instead of flipping g_calls.active under an open page. The check then concerns which dialog opens, and does not depend on when the page asks for the service state. g_calls has to be reset at the start of each pass, otherwise the second pass would still hold the entries of the first. Both rows of kTwoModems are clicked, because the contract names serial and IP modems alike.

With the service inactive, clicking Test on "COM1:" should record "testModem:COM1:", and with it active "test:COM1:". The IP modem gives "testModem:IPModem - 10.0.0.5:23" and "test:IPModem - 10.0.0.5:23" in the same way. With the present stand-ins only the "test:" forms can be recorded. The case should also require host.Failures() to be empty, so that an unexpected message box counts as a failure. The page itself needs no change.

@@ -35,6 +35,9 @@
 }
 void TestStandIn(Window*, const std::string& name) {
     g_calls.opened.push_back("test:" + name);
+}
+void TestModemStandIn(Window*, const std::string& name) {
+    g_calls.opened.push_back("testModem:" + name);
 }
 int VaspStandIn(const char* route) {
     g_calls.opened.push_back(std::string("vasp:") + route);
@@ -364,6 +367,28 @@
     EXPECT_TRUE(host.Failures().empty());
 }
 
+// While the service is active it holds the modem, so Test sends a message through it instead.
+TEST_F(SmscPage, TestOnAModemDependsOnTheService) {
+    for (bool active : {false, true}) {
+        g_calls = Calls();
+        g_calls.active = active;
+        GatewayDir dir(kTwoModems);
+        TestHost host;
+        SmscPageHooks hooks;
+        hooks.test = TestStandIn;
+        hooks.testModem = TestModemStandIn;
+        Sheet s(host, hooks);
+        for (int row : {0, 1}) {
+            host.Pick(s.page, IDC_SMSC_LIST, row);
+            host.Click(s.page, IDC_SMSC_TEST);
+        }
+        const std::string opened = active ? "test:" : "testModem:";
+        EXPECT_EQ(g_calls.opened, (std::vector<std::string>{opened + "COM1:",
+                                                            opened + "IPModem - 10.0.0.5:23"}));
+        EXPECT_TRUE(host.Failures().empty());
+    }
+}
+
 namespace {
 // A dialog that hands back the name in capitals, as an edit that changed only letter case.
 intptr_t UpperCaseStandIn(Window*, std::string* d) {
